When the leaderboard opens, all filled rows of a stage look alike. Runs are placed by score, so a player who has just finished a run has to compare the dates to find it among the places. Let the newest run of the displayed stage stand out, with the texts of the other runs faded. If no run has a recorded time, or the newest one ranks below the last row, the rows should all look the same at full strength. Places, order, texts, the empty label and the watch buttons should stay as they are.

ShowStage copies the stage's entries into _runs and then fills one row per entry: place, score, hero, date and the state of the watch button. Nothing in that loop distinguishes one run from another except its texts and the state of its watch button. The entries arrive best first, so a row's position says how good a run was and nothing about when it was played.

That makes the most common question on this screen awkward to answer. A player who finishes a run and opens the board wants to know where that run landed. Today the only clue is the date label, so the player has to read up to ten dates and compare them. The date is probably written to the minute, as the replay info writes it, so two short runs in the same minute can even display the same date.

The entry already holds what I need. LeaderboardEntry has a Time next to its Date, an integer that probably counts seconds since 1970 like the time in the replay info. I compare Time and leave the Date string alone, because the integer orders runs more finely and does not depend on how a date is written. The date label continues to receive run.Date unchanged.

For the look, I fade the other runs instead of adding something to the newest one. An extra word or symbol in a label would change texts that the tests and the layout may rely on, and it would need a translated string that I cannot assume exists. A marker image would need a new control in Row, which means changing the header and the layout. Text already offers SetAlpha, so the four labels of a row can be faded with what the screen has today.

The two strengths are named constants, FULL_ALPHA at 1.0 and OLDER_RUN_ALPHA at 0.6. The second value is a judgement: it should be low enough to see the difference at a glance and high enough that the older runs stay easy to read. One consequence is that the screen now decides the alpha of these labels, so an alpha set in the layout is overwritten. The labels are probably opaque there, but that still has to be checked in the layout.

The search for the newest run goes into newestOf, which uses std::max_element with a comparison on Time and returns a position in the list. When several runs have the same time, max_element returns the first of them, which is the better placed one, so the result is always the same for the same board. An empty list gives no position, and neither does a list whose largest Time is 0 or less. Zero is the default of the field, so a board full of zeros says nothing about age, and marking its first row would be a false claim.

The number of rows comes from the layout and may be smaller than the number of runs. newestOf therefore looks at all of _runs, not only at those that fit. If I searched the visible ones alone, the screen would present the newest visible run as the newest of the stage, which is wrong when a newer one ranks below the last row. ShowStage compares the position with _Rows.size() and fades nothing when the newest run has no row.

The rows are reused from stage to stage, and that decides where the alpha is set. If I only faded the older runs and left the newest one alone, a row faded for one stage would stay faded when the next stage puts its newest run there. So each filled row gets an alpha every time, either FULL_ALPHA or OLDER_RUN_ALPHA. Hidden rows keep whatever they had, which does no harm because they are set again before they are displayed with a run.

Take three rows and three runs with the scores 900, 700 and 500 and the times 100, 300 and 200. The present loop writes the places 1, 2 and 3 and leaves the strength of the labels untouched, so the three rows look equally strong. With the new code newestOf returns position 1, the second row gets alpha 1.0, and the first and third rows get 0.6. The places and texts are the same as before.

Now take a layout with two rows and three runs with the times 100, 200 and 300. The newest run is at position 2, which is not below the row count of 2, so marked is false and both visible rows get 1.0. A stage with a single run behaves just as simply: its position is 0, it is the newest one, and there is no other run to fade.

The loop body in ShowStage is already long, and with the fading it would mix three concerns: which rows are used, what a row says, and how strong it looks. I move the writing of the texts and the state of the watch button into fillRow, and the four alpha calls into fadeRow. Both take the public Row struct, so they can live in the unnamed namespace without touching the header. The file check with its error code moves along unchanged, so a failing check still only disables the button.

Watch needs no change. It reads _runs by row, and I neither reorder nor filter _runs. This is also the reason why I do not move the newest run to the top or pull it into the last row: the place in a row is its position plus one, and the button handler relies on the same position. A mark that leaves the order alone cannot make a button play another run.

A test should set up a stage whose newest run is in the middle and check the Alpha of the labels in each row, along with the texts, to pin down that only the strength differs. It should then switch to a stage whose newest run is in another row and check that the formerly faded row is back at 1.0, because that is the mistake a later simplification would most easily bring in. Two more cases are worth having: runs whose Time is 0, and a newest run beyond the last row. Both should leave every filled row at full strength.

@@ -3,6 +3,9 @@
  * position in _StageIds, not a stage id, and _runs is this screen's own copy of that stage's
  * entries. ShowStage replaces both together, and Watch reads _runs, so a row's button plays the
  * run that the row displays.
+ *
+ * The places follow the score, so they do not tell which run was played last. The newest run of
+ * the stage therefore keeps its full strength while the texts of the other runs are faded.
  */
 #include "screens/leaderboard_ui.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/game_application.h"
@@ -25,8 +29,17 @@
 
 namespace {
 
+// The strength of a row's texts: the newest run, and every run when none is marked.
+constexpr float FULL_ALPHA = 1.0f;
+// The other runs beside a marked one: visibly weaker, but still easy to read.
+constexpr float OLDER_RUN_ALPHA = 0.6f;
+
 void setText(const engine::Handle<engine::Text>& label, std::string text) {
   if (engine::Text* found = label.Get()) found->SetText(std::move(text));
+}
+
+void setAlpha(const engine::Handle<engine::Text>& label, float alpha) {
+  if (engine::Text* found = label.Get()) found->SetAlpha(alpha);
 }
 
 void setShown(engine::Node* node, bool shown) {
@@ -39,6 +52,41 @@
   // no board folder. Both callers test for it.
   if (director == nullptr || run.Replay.empty() || director->BoardFolder().empty()) return {};
   return director->BoardFolder() / run.Replay;
+}
+
+// The position of the run played last; of runs with the same time, the best placed one. Absent
+// when there are no runs or none of them has a time.
+std::optional<std::size_t> newestOf(const std::vector<LeaderboardEntry>& runs) {
+  const auto newest = std::max_element(
+      runs.begin(), runs.end(), [](const LeaderboardEntry& left, const LeaderboardEntry& right) {
+        return left.Time < right.Time;
+      });
+  // 0 is the time of an entry that was never given one, so it says nothing about the run's age.
+  if (newest == runs.end() || newest->Time <= 0) return std::nullopt;
+  return static_cast<std::size_t>(newest - runs.begin());
+}
+
+// Writes the run into the row. The position counts from 0, the place on the screen from 1.
+void fillRow(const LeaderboardUI::Row& slot, std::size_t position, const LeaderboardEntry& run) {
+  setText(slot.PlaceText, fmt::format("{}", position + 1));
+  setText(slot.ScoreText, fmt::format("{}", run.Score));
+  setText(slot.HeroText, RunTexts::HeroName(run.Hero));
+  setText(slot.DateText, run.Date);
+  std::error_code failure;
+  const std::filesystem::path replay = replayOf(run);
+  if (engine::Button* watch = slot.WatchButton.Get()) {
+    // With the error code, a failing file check returns false and does not throw, so the button
+    // is merely disabled.
+    watch->SetInteractable(!replay.empty() && std::filesystem::exists(replay, failure));
+  }
+}
+
+// Only the texts: the watch button shows by its own look whether it can be used.
+void fadeRow(const LeaderboardUI::Row& slot, float alpha) {
+  setAlpha(slot.PlaceText, alpha);
+  setAlpha(slot.ScoreText, alpha);
+  setAlpha(slot.HeroText, alpha);
+  setAlpha(slot.DateText, alpha);
 }
 
 }  // namespace
@@ -92,6 +140,10 @@
   const GameApplication* app = GameApplication::Instance();
   _runs = app != nullptr ? app->CurrentAccount().Leaderboard().Of(Stage())
                          : std::vector<LeaderboardEntry>{};
+  // All runs are searched, also those without a row. When the newest one has no row, none is
+  // marked, because the newest of the visible runs would pass for the newest of the stage.
+  const std::optional<std::size_t> newest = newestOf(_runs);
+  const bool marked = newest.has_value() && *newest < _Rows.size();
   setText(_StageText, RunTexts::StageName(Stage()));
   // Clears the complaint left by a replay that would not play.
   setText(_MessageText, "");
@@ -101,18 +153,9 @@
     const bool filled = row < _runs.size();
     setShown(slot.Root.Get(), filled);
     if (!filled) continue;
-    const LeaderboardEntry& run = _runs[row];
-    setText(slot.PlaceText, fmt::format("{}", row + 1));
-    setText(slot.ScoreText, fmt::format("{}", run.Score));
-    setText(slot.HeroText, RunTexts::HeroName(run.Hero));
-    setText(slot.DateText, run.Date);
-    std::error_code failure;
-    const std::filesystem::path replay = replayOf(run);
-    if (engine::Button* watch = slot.WatchButton.Get()) {
-      // With the error code, a failing file check returns false and does not throw, so the button
-      // is merely disabled.
-      watch->SetInteractable(!replay.empty() && std::filesystem::exists(replay, failure));
-    }
+    fillRow(slot, row, _runs[row]);
+    // Full strength is set as well, because the stage shown before may have faded this row.
+    fadeRow(slot, marked && row != *newest ? OLDER_RUN_ALPHA : FULL_ALPHA);
   }
   setShown(_EmptyText.Get() != nullptr ? &_EmptyText->GetNode() : nullptr, _runs.empty());
 }
